When a plug-in fails to load although its file is there, the error often sends the user the wrong way. A 32-bit plug-in can be blamed on a missing codec library. If the codec library is present and another imported library is absent, Windows does not name it, and we only advise installing the plug-in anew.

Say plainly that a plug-in is 32-bit, ahead of any codec verdict and as a plug-in failure. On Windows, keep the loader's text but let the advice name directly imported libraries absent from the loader's usual folders. Other failures keep their present texts.

unloadablePlugin decides between three answers. If there is no plug-in file, it says so. If codecFound is false, it blames the codec library. Otherwise it passes on the loader's text and advises installing the plug-in anew. The function never opens the plug-in file, although readLibrary in the same source already returns a parsed PeFile with the bitness and the import list. Both facts bear directly on why a load fails.

The first weak case is a 32-bit plug-in. With codecFound false, unloadablePlugin("C:\P\importer.prm", text, false) returns "cannot load 'C:\P\importer.prm': the codec library ... was not found" with the kind "no-codec-library". The user installs the codec, tries again and fails again, because a 64-bit process cannot load a 32-bit library. With codecFound true, the same file gets the loader's text and the advice to install anew, which may simply bring back the same 32-bit file.

The second weak case is a missing library other than the codec's. The Windows loader reports that something is missing without saying what. Suppose the plug-in imports MSVCP140.dll and the machine does not have it. The codec is found, so the user sees the loader's text and the advice to install the plug-in anew. Nothing mentions MSVCP140.dll, although that name stands in the import table of a file we can read.

So I read the plug-in once, right after the check that it exists. If it parses and is64Bit is false, the answer is that it is a 32-bit file and that only 64-bit plug-ins can be loaded, with the kind "no-plugin". This has to come before the codec check, because no codec library helps such a file. It does mean that a 32-bit plug-in with no codec library changes its kind from "no-codec-library" to "no-plugin". A script that tests the kind would notice, but the new value is the correct one. The exit code remains kNoPlugin.

I test is64Bit rather than comparing machine with kMachineX64. A comparison with one processor would make a claim about how the tool itself was built, and nothing here settles that. The bitness is the part the codec advice already relies on when it asks for the 64-bit version. A file that does not parse leaves pe empty and skips both new answers, so a damaged or foreign file still gets today's result.

For the second case I need the search that findCodecLibrary performs, but for any name. Its loop over the folders moves into firstInFolders, which takes the folders and the name and returns the first regular file with preferred separators. findCodecLibrary still asks loadedLibrary first and still puts the given folder in front, so its results stay the same. A second copy of the loop would be shorter to write, but the two could then drift apart on what counts as found.

missingImports walks the import list and collects the names that are neither loaded in this process nor present in the folders. It puts executableFolder() ahead of libraryFolders(), because the latter leaves out the host's own folder, and here the host is this process. With MSVCP140.dll absent, the message is still the loader's text, while the advice now begins "install what provides MSVCP140.dll". If every import is found, the result is empty and the old advice is returned.

Some names must not be reported. Windows resolves API sets, whose names start with "api-ms-" or "ext-ms-", without needing a file of that name, so listing them would send people after libraries they cannot install. The codec library is skipped as well: codecFound has already settled it, and it may lie only in the folder given with --codec-folder, which unloadablePlugin does not receive. These comparisons use a lower-case copy because library names on Windows ignore case. Names with characters outside printable ASCII are passed over too, since a damaged import table should not reach the path conversion or the terminal.

That unknown codec folder also limits what the advice may claim. Another import could lie there and be found by the loader after all. I therefore leave the loader's text as the message and word the advice as a statement about the folders where the loader usually looks, which holds either way. Passing the folder in would change the declared signature and its caller in the hosted run, which is more than this needs. Libraries that the codec library itself imports are not examined, and the advice still points to "importer_host doctor".

Native builds need care, because their loader does not go by a Windows import table. Given a Windows plug-in there, missingImports would list every system library as absent. It therefore returns nothing unless codecLibraryName() equals kCodecFileName. The Windows implementation probably returns exactly that name, but this should be checked, since a different spelling would silently turn the hint off.

Tests should pin down the order and the wording. A 32-bit file must give the 32-bit message for both values of codecFound, and a missing file must still come first. On Windows, a 64-bit file importing one invented library, one API set and the codec library should yield advice that names just the invented one, with the loader's text unchanged. A file that does not parse should keep today's answers for both values of codecFound.

@@ -3,8 +3,9 @@
  * library the way the loader would, and turns a failed plug-in load into a ToolError with advice.
  * readLibrary is the only reader, and fileVersion builds on it. findCodecLibrary feeds
  * codecIsFound, which decides from the loader's text and the disk whether the codec library was
- * the missing piece. unloadablePlugin then chooses its message from the plug-in file's presence
- * and that verdict.
+ * the missing piece. unloadablePlugin then chooses its message from the plug-in file's presence,
+ * whether it is a 32-bit file, and that verdict; when these do not explain the failure, its advice
+ * names the imported libraries that are not in the loader's usual folders.
  */
 #include "tool/shared/run/plugin_files.h"
 
@@ -21,6 +22,50 @@
 #include "tool/shared/run/doctor_platform.h"
 
 namespace simhost::tool {
+
+namespace {
+
+/// The first file of this name in the folders, in their order; empty when none of them holds it.
+std::string firstInFolders(const std::vector<std::string>& folders, const std::string& name) {
+    for (const std::string& place : folders) {
+        std::filesystem::path path = pathFromUtf8(place) / pathFromUtf8(name);
+        if (fileFacts(pathToUtf8(path)).kind == FileKind::kFile) {
+            // make_preferred turns the separators into the platform's own before the path is given
+            // back.
+            return pathToUtf8(path.make_preferred());
+        }
+    }
+    return {};
+}
+
+/// The libraries that a plug-in imports and that are in none of the loader's usual folders, "a.dll, b.dll".
+std::string missingImports(const PeFile& plugin) {
+    // Only the loader of Windows goes by the names in the import table.
+    if (codecLibraryName() != kCodecFileName) {
+        return {};
+    }
+    // This process is the host, whose own folder the loader searches first.
+    std::vector<std::string> folders = libraryFolders();
+    folders.insert(folders.begin(), executableFolder());
+    std::string out;
+    for (const std::string& name : plugin.imports) {
+        std::string lower = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        // An API set needs no file of its name, the codec library has been judged by the caller, and a
+        // damaged import table may hold bytes that are no name.
+        if (lower.starts_with("api-ms-") || lower.starts_with("ext-ms-") || lower == kCodecFileName ||
+            !std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+            continue;
+        }
+        if (loadedLibrary(name).empty() && firstInFolders(folders, name).empty()) {
+            out += (out.empty() ? "" : ", ") + name;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 LibraryFile readLibrary(const std::string& path) {
     // Beyond any library; a file of that name may be anything.
@@ -60,15 +105,7 @@
         // The given folder goes in front, so it is searched before every place of the loader.
         folders.insert(folders.begin(), folder);
     }
-    for (const std::string& place : folders) {
-        const std::filesystem::path path = pathFromUtf8(place) / pathFromUtf8(codecLibraryName());
-        if (const FileFacts facts = fileFacts(pathToUtf8(path)); facts.kind == FileKind::kFile) {
-            // make_preferred turns the separators into the platform's own before the path is given
-            // back.
-            return pathToUtf8(std::filesystem::path(path).make_preferred());
-        }
-    }
-    return {};
+    return firstInFolders(folders, codecLibraryName());
 }
 
 bool codecIsFound(const std::string& folder, const std::string& loaderText) {
@@ -83,6 +120,12 @@
         return {kNoPlugin, "there is no plug-in '" + path + "'",
                 "install the plug-in, or name its file with --plugin", "no-plugin"};
     }
+    const LibraryFile library = readLibrary(path);
+    // A 32-bit file is told before the codec library, which could not help it.
+    if (library.pe && !library.pe->is64Bit) {
+        return {kNoPlugin, "cannot load '" + path + "': it is a 32-bit file, and only 64-bit plug-ins can be loaded",
+                "install the plug-in in its 64-bit version, or name that file with --plugin", "no-plugin"};
+    }
     if (!codecFound) {
         return {kNoPlugin,
                 "cannot load '" + path + "': the codec library " + codecLibraryName() + " was not found",
@@ -90,7 +133,16 @@
                 "the library's folder with --codec-folder",
                 "no-codec-library"};
     }
-    // With both files present, the loader's own text is the message.
+    // With both files present, the loader's own text is the message; the advice names what the loader may
+    // have missed.
+    const std::string missing = library.pe ? missingImports(*library.pe) : std::string{};
+    if (!missing.empty()) {
+        return {kNoPlugin, loaderText,
+                "install what provides " + missing +
+                    ", which the plug-in needs and which is in none of the folders where the loader usually "
+                    "looks; \"importer_host doctor\" looks at the plug-in and at the codec library more closely",
+                "no-plugin"};
+    }
     return {kNoPlugin, loaderText,
             "install the plug-in anew; \"importer_host doctor\" looks at it and at the codec library more "
             "closely",
